The EXIF orientation test for JPEG pictures looks at one corner of the drawn picture, so it can pass for a picture that is drawn wrongly. Orientations 5 to 8 share their expected corners with 1 to 4. An unturned picture squeezed into the swapped bounds would therefore go unnoticed. Please make the test confirm that all four coloured quadrants land where the orientation puts them, and that the height of the bounds is right as well as the width. A JPEG without EXIF data should also be covered and appear as stored. Failures should name the quadrant and the orientation.

The orientation test draws a JPEG for each EXIF value from 1 to 8 and follows a single landmark, the stored top-left corner. `expectedCorner` holds one number per orientation, and the checks read one pixel at that corner. They want strong red, strong green and little blue there. Nothing is asserted about the other three corners.

One corner is not enough to identify an orientation. The table reads 0, 1, 2, 3 for orientations 1 to 4 and then 0, 1, 2, 3 again for 5 to 8. Each value therefore stands for two orientations, one without a quarter turn and one with it. What separates the two today is the width check on the bounds, and that check says nothing about the pixels.

Orientation 5 shows the gap. The stored picture is 16 x 8, and the bounds must be 8 wide. Suppose the bounds are swapped correctly but the pixels are never turned. Because the placement uses `SCALE_BEHAVIOR_STRETCH`, the upright picture is squeezed into the 8 x 16 box. The sample for corner 0 is at (1, 1) and is still yellow, with red and green high and blue low, so the present checks pass on a picture that is plainly wrong.

With all four quadrants checked, the same fault is caught. Orientation 5 mirrors the picture about its main diagonal, so the stored bottom-left quadrant, which is red, belongs at the top right, sampled at (6, 1). The squeezed picture shows cyan there: blue and green are near 255 where the test wants them below 90, and red is near 0 where it wants more than 160. The cyan quadrant fails in the same way at the bottom left, where red would appear.

I considered keeping the single landmark and adding one more sample for orientations 5 to 8. Two neighbouring corners would be enough to tell the eight orientations apart, but only if the result is always a clean turn or mirror. Reading all four also catches a picture that is clipped or only partly drawn, and the picture already has four distinct colours. The extra cost is three one-pixel reads per orientation, which is negligible.

The table becomes one row per orientation, with the stored corner as the position in the row and the displayed corner as the value. Both use the clockwise numbering that the sample points already follow. This gives me an easy way to check the rows by hand: a pure turn counts upwards modulo 4, and a mirrored orientation counts downwards. Orientation 6 is {1, 2, 3, 0}, a clockwise quarter turn, and orientation 7 is {2, 1, 0, 3}. The first column keeps the old numbers, so the existing expectation for the yellow corner survives intact.

The expected colours go into a small local struct that holds a name and one flag per channel. I keep the flags in the order blue, green, red, because that is how the native pixel format is read back, so the channel index serves both the flag and the pixel. The limits of 160 and 90 stay as they are. JPEG is lossy, and every stored channel is either 0 or 255, so the same loose limits suit each quadrant. The fixture encoder writes 4:4:4 at quality 95, which means that colour should not bleed noticeably between quadrants at the sampled points.

Slot 0 of the table is only padding today, although the fixture encoder gives orientation 0 a useful meaning: it writes no EXIF at all. That is the most ordinary kind of JPEG, so I start the loop at 0 and give it the same row as orientation 1. The `v >= 5` condition already treats 0 as not swapped, so the expected bounds are 16 x 8 without any special case.

The height of the bounds deserves a check beside the width. Bounds of 8 x 8 for orientation 5 would satisfy the width check, and the destination is built from those same bounds, so the picture would simply be stretched to fit and its corners would still look right. The height must be 16 for orientations 5 to 8 and 8 otherwise, which is the width expression with its two results exchanged.

Two comments need correcting as well. One describes the JPEG as 3 x 2 and the other as 4 x 2 with a red half and a blue half, while the code makes it 16 x 8 in four quadrants. Since the quadrants now carry the whole test, those comments would mislead anyone reading a failure. Each failure message from the quadrant checks names the quadrant, the orientation and, for colour checks, the channel. The pattern of failing quadrants then shows whether the picture was turned twice, not turned at all or mirrored the wrong way.

@@ -342,12 +342,13 @@
         1);
 }
 
-// A JPEG is stored as 3 x 2 quadrant colours; whatever its EXIF orientation says, the picture
-// placed with its own placement must show the orientation applied exactly once.
+// A JPEG holds four quadrants of different colours. Whatever its EXIF orientation says, the
+// picture placed with its own placement must show the orientation applied exactly once, with all
+// four quadrants where that orientation puts them.
 TEST(ImageOrientationTest, EveryExifOrientationIsAppliedOnce) {
     test::TempDir dir;
     auto library = test::MakeLibrary();
-    // Stored picture, 4 x 2: left half red, right half blue.
+    // Stored picture, 16 x 8: four quadrants, each in a colour of its own.
     const int w = 16, h = 8;
     // Three bytes per pixel, row by row. The 8 x 4 quadrants come out yellow, cyan, red and blue
     // in reading order, so only the stored top left has both red and green without blue.
@@ -362,13 +363,30 @@
             px[2] = left ? 0 : 255;   // blue on the right
         }
     }
-    // Where the stored top-left corner (red + green) must appear after orientation v, as a
-    // corner of the displayed picture: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-    const int expectedCorner[9] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
-    // EXIF orientations run from 1 to 8, so slot 0 of the table is just padding. Orientation 6,
-    // for example, is a clockwise quarter turn and sends the stored top left to corner 1, the top
-    // right.
-    for (int v = 1; v <= 8; ++v) {
+    // The quadrants by stored corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    struct Quadrant {
+        const char* name;
+        bool full[3];  // blue, green, red: the order in which pixels are read
+    };
+    const Quadrant quadrants[4] = {{"yellow", {false, true, true}},
+                                   {"cyan", {true, true, false}},
+                                   {"blue", {true, false, false}},
+                                   {"red", {false, false, true}}};
+    // Row v, column q: the corner of the displayed picture where stored corner q must appear. A
+    // turn counts up along its row, a mirrored orientation counts down.
+    const int expectedCorner[9][4] = {
+        {0, 1, 2, 3},  // no EXIF in the file: shown as stored
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored left to right
+        {2, 3, 0, 1},  // 3: half turn
+        {3, 2, 1, 0},  // 4: mirrored top to bottom
+        {0, 3, 2, 1},  // 5: mirrored about the main diagonal
+        {1, 2, 3, 0},  // 6: quarter turn clockwise
+        {2, 1, 0, 3},  // 7: mirrored about the other diagonal
+        {3, 0, 1, 2},  // 8: quarter turn anticlockwise
+    };
+    // EXIF orientations run from 1 to 8; for 0 the encoder writes no EXIF at all.
+    for (int v = 0; v <= 8; ++v) {
         const std::string path = dir.Write("o" + std::to_string(v) + ".jpg",
                                            kxgfx::test::EncodeJpeg(rgb, w, h, v));
         auto image = Image::Create(path, library.get());
@@ -378,6 +396,7 @@
         // 8 x 16.
         const bool swapped = v >= 5;
         EXPECT_EQ(bounds.width(), swapped ? h : w) << v;
+        EXPECT_EQ(bounds.height(), swapped ? w : h) << v;
         Media_DrawingProperties p;
         p.set_scale_behavior(Media::SCALE_BEHAVIOR_STRETCH);
         // The destination has the size of the displayed picture, so stretching keeps a scale of 1
@@ -396,15 +415,24 @@
         // The sample points lie one pixel inside the edges and follow the clockwise numbering of
         // expectedCorner.
         const int corners[4][2] = {{1, 1}, {cw - 2, 1}, {cw - 2, ch - 2}, {1, ch - 2}};
-        uint8_t px[4];
         const auto info = kxgfx::ImageInfo::MakeN32Premul(1, 1);
-        const auto* c = corners[expectedCorner[v]];
-        ASSERT_TRUE(shot->readPixels(info, px, 4, c[0], c[1])) << v;
-        // Pixels are read as blue, green, red, alpha. JPEG is lossy, so the limits are loose and
-        // not exactly 255 and 0.
-        EXPECT_GT(px[2], 160) << "red at the expected corner, orientation " << v;
-        EXPECT_GT(px[1], 160) << "green at the expected corner, orientation " << v;
-        EXPECT_LT(px[0], 90) << "no blue at the expected corner, orientation " << v;
+        const char* const channels[3] = {"blue", "green", "red"};
+        for (int q = 0; q < 4; ++q) {
+            const std::string what =
+                std::string(quadrants[q].name) + " quadrant, orientation " + std::to_string(v);
+            const int* c = corners[expectedCorner[v][q]];
+            uint8_t px[4];
+            ASSERT_TRUE(shot->readPixels(info, px, 4, c[0], c[1])) << what;
+            // Pixels are read as blue, green, red, alpha. JPEG is lossy, so the limits are loose
+            // and not exactly 255 and 0.
+            for (int i = 0; i < 3; ++i) {
+                if (quadrants[q].full[i]) {
+                    EXPECT_GT(px[i], 160) << channels[i] << " in the " << what;
+                } else {
+                    EXPECT_LT(px[i], 90) << "no " << channels[i] << " in the " << what;
+                }
+            }
+        }
     }
 }
 
